TextBox::set_text loses the user's place when a transcript is replaced by a later state of itself. If whole lines have gone from the top, the view keeps its line number and the selection keeps its offsets, so both land on different text. If the end is in view, any selection is dropped as soon as a line is appended, which makes copying from a live transcript hard. When the text from the top visible line onward is still there, the same lines should stay in view, and the surviving selected characters should stay selected, also while following the end. Other replacements should behave as today.

TextBox::set_text replaces the whole content of the edit control, so everything the user had set up in the control has to be put back afterwards. Today it remembers three things before SetWindowTextW: whether the end is in view, the number of the first visible line, and the two selection offsets. These numbers describe positions in the old text. They are applied unchanged to the new text, or, in the following case, the selection is not applied at all.

That is right for one situation only: the user has scrolled up and the new text is the old text with something appended. The comment in the else branch admits the limit, because it says that the same characters stay selected only if the text before them is unchanged. A transcript that sheds its oldest lines breaks that condition with every update. Whether a caller trims its transcript this way still has to be checked, but the box is handed whole texts, so it is the one place that sees both states.

Take 100 lines of 8 characters plus CR LF, so 10 UTF-16 units per line, none of them wrapped, with the view scrolled to line index 40 and the text of line 42 selected, offsets 420 to 428. Now five lines go from the top and five new ones arrive at the end. The present code restores first line 40 and selection 420 to 428. In the new text, index 40 holds what used to be line 45, and the selection covers what used to be line 47. The text slides under the reader by five lines, and a copy takes the wrong line.

The second case is the following one. With the same 100 lines and the last lines in view, the user selects line 95, offsets 950 to 958, and one more line arrives. The follow branch sets the selection to the end of the text, offset 1010, and scrolls the caret into view. The view is right, but the selection is gone before the user can press Ctrl+C. The offsets have been read by then, but this branch does not use them.

Both cases need the same piece of knowledge: how much of the old text has gone from the front of the new one. If the old text from some offset onward is exactly how the new text begins, that offset is the amount to subtract from every remembered position. An append is simply the case where the amount is 0. I put this search in a small function, dropped_from_top, which returns the offset, or nothing when the new text does not continue the old one.

The search tries only starts of CR LF lines, beginning with offset 0. Whole lines are what a transcript would plausibly shed, and a cut at a line start has a useful property: the lines after it wrap exactly as before, because the control's width is the same. Starting from the front also means that the longest possible overlap wins, which is the sensible choice when lines repeat. Most candidates fail at the first few characters of the comparison, so the cost should stay small for a few thousand lines, although a text of many identical lines would compare more.

I also stop the search at the top visible line. Without that bound, a completely different text that happens to begin with the old text's last line would count as a continuation, and the view would jump for no good reason. With the bound, a match covers everything from the first visible line to the end of the old text, which is strong evidence. When there is no match, the code keeps the present numbers, so an unrelated text gets the same line number and offsets as it does now.

An alternative would be to append with EM_REPLACESEL instead of setting the whole text, which would leave the text already in the control in place. It would serve only the append case, it moves the selection itself, and removing lines at the front would need a second operation with the same arithmetic. Keeping SetWindowTextW and correcting the remembered positions handles both cases in one path, and the existing redraw bracket around it stays as it is.

The view cannot be corrected by subtracting a count of CR LF lines, because EM_GETFIRSTVISIBLELINE and EM_LINESCROLL count displayed lines, and one long line may take several. So I remember the offset of the top line's first character with EM_LINEINDEX, subtract the dropped units from it, and ask the control with EM_LINEFROMCHAR which displayed line holds that character after the new text is in. This also works when the top of the view is in the middle of a wrapped line.

With the first example, dropped_from_top rejects offsets 0, 10, 20, 30 and 40 and matches at 50. The top offset goes from 400 to 350, which is displayed line 35 in the new text, and the selection becomes 370 to 378. Line index 35 of the new text is the old line 40, and the selected characters are the same ones as before. In the second example the match is at 0, the view goes to the end as today, and the selection is put back at 950 to 958.

In the follow branch the order of the messages matters. The caret still goes to the end first and EM_SCROLLCARET brings the end into view. Only then is the selection restored, because EM_SETSEL on an edit control changes the selection without scrolling. The else branch already depends on this, since it sets the selection and then scrolls by a line count that assumes the view is still at the top. Without a selection I leave the caret at the end, exactly as now.

A selection may lie partly or wholly in the dropped lines. An offset inside them moves to 0, so a selection that straddles the cut keeps its surviving part, and one that is entirely gone collapses to an empty range. While following, an empty range means that the caret simply stays at the end. While scrolled up, the caret goes to the start of the text, and the view does not depend on it. An empty old text never matches, so the first fill of the box behaves as before.

The old text is now needed twice, for the equality check and for the search, so I read it from the control once into a local. The early return for an identical text stays in front of everything else. The remembered state moves into a small struct, EditView, so that the shift is applied to its offsets in one place. The comment about restoring by offset is no longer true as written and has to change with the code.

A test should pin down the two examples through the real messages: first visible line 35 and selection 370 to 378 after five lines are dropped, and selection 950 to 958 with end_in_view() still true after an append. It should also set an unrelated long text while scrolled up and expect the first line number to stay, and append without a selection and expect the caret at the end. A wrapped line above the view is worth one more case, because there a count of CR LF lines and a count of displayed lines differ.

@@ -6,6 +6,9 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "platform/text.h"
 #include "platform/widget_impl.h"
@@ -13,6 +16,54 @@
 namespace platform {
 
 // ---- TextBox ---------------------------------------------------------------
+
+namespace {
+
+// Where the user is in a multi-line edit. Offsets are UTF-16 units from the start of the text.
+struct EditView {
+    int first_line = 0;         // the displayed line at the top of the view
+    std::size_t top = 0;        // the offset of that line's first character
+    std::size_t sel_start = 0;  // equal to sel_end when nothing is selected
+    std::size_t sel_end = 0;
+};
+
+EditView read_view(HWND h) {
+    EditView v;
+    v.first_line = static_cast<int>(SendMessageW(h, EM_GETFIRSTVISIBLELINE, 0, 0));
+    // -1 stands for a line that does not exist.
+    const LRESULT top = SendMessageW(h, EM_LINEINDEX, static_cast<WPARAM>(v.first_line), 0);
+    v.top = static_cast<std::size_t>(std::max<LRESULT>(top, 0));
+    DWORD start = 0, end = 0;
+    SendMessageW(h, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    v.sel_start = start;
+    v.sel_end = end;
+    return v;
+}
+
+// How many units of whole CR LF lines went from the top of old_text when new_text continues it: 0
+// when text was only appended. Lines from the one that holds `top` on must all be left; otherwise
+// a chance likeness of a few last lines would pass for a continuation. Empty when new_text is
+// another text.
+std::optional<std::size_t> dropped_from_top(std::wstring_view old_text, std::wstring_view new_text,
+                                            std::size_t top) {
+    std::size_t cut = 0;
+    while (cut <= top && cut < old_text.size()) {
+        // The first match is the longest overlap.
+        if (new_text.starts_with(old_text.substr(cut))) return cut;
+        const std::size_t line_end = old_text.find(L'\n', cut);
+        if (line_end == std::wstring_view::npos) break;
+        cut = line_end + 1;
+    }
+    return std::nullopt;
+}
+
+// Moves the offsets to the same characters in a text without its first `cut` units; an offset
+// inside the part that went becomes 0.
+void shift_offsets(EditView& v, std::size_t cut) {
+    for (std::size_t* offset : {&v.top, &v.sel_start, &v.sel_end}) *offset -= std::min(*offset, cut);
+}
+
+}  // namespace
 
 TextBox::TextBox(Container& parent) : Widget(&parent) {
     // With neither WS_HSCROLL nor ES_AUTOHSCROLL the control wraps long lines at its width, so the
@@ -41,13 +92,14 @@
 void TextBox::set_text(const std::string& text) {
     if (!hwnd()) return;
     const std::wstring t = to_wide(text);
+    const std::wstring old_text = window_text(hwnd());
     // The same text again leaves selection, scroll position and pixels untouched.
-    if (t == window_text(hwnd())) return;
+    if (t == old_text) return;
     // Scroll state and selection must be read before SetWindowTextW, which resets both.
     const bool follow = end_in_view();
-    const auto first = static_cast<int>(SendMessageW(hwnd(), EM_GETFIRSTVISIBLELINE, 0, 0));
-    DWORD sel_start = 0, sel_end = 0;
-    SendMessageW(hwnd(), EM_GETSEL, reinterpret_cast<WPARAM>(&sel_start), reinterpret_cast<LPARAM>(&sel_end));
+    EditView view = read_view(hwnd());
+    const std::optional<std::size_t> cut = dropped_from_top(old_text, t, view.top);
+    if (cut) shift_offsets(view, *cut);
     // Painting is off until the view is back in place; otherwise the jump to the top would
     // flicker.
     SendMessageW(hwnd(), WM_SETREDRAW, FALSE, 0);
@@ -58,11 +110,20 @@
         const auto end = static_cast<WPARAM>(t.size());
         SendMessageW(hwnd(), EM_SETSEL, end, static_cast<LPARAM>(end));
         SendMessageW(hwnd(), EM_SCROLLCARET, 0, 0);
+        // What the user selected in a growing text stays selected, ready to be copied. EM_SETSEL
+        // does not scroll, so the end stays in view.
+        if (cut && view.sel_start < view.sel_end)
+            SendMessageW(hwnd(), EM_SETSEL, static_cast<WPARAM>(view.sel_start), static_cast<LPARAM>(view.sel_end));
     } else {
-        // Restored by offset: the same characters stay selected only if the text before them is
-        // unchanged.
-        SendMessageW(hwnd(), EM_SETSEL, sel_start, static_cast<LPARAM>(sel_end));
-        SendMessageW(hwnd(), EM_LINESCROLL, 0, first);
+        // In a text that continues the old one these are the same characters; in another text,
+        // only the same offsets.
+        SendMessageW(hwnd(), EM_SETSEL, static_cast<WPARAM>(view.sel_start), static_cast<LPARAM>(view.sel_end));
+        // The control is asked for the line, because a dropped CR LF line may have been several
+        // displayed ones. In another text the line number stays.
+        if (cut)
+            view.first_line =
+                static_cast<int>(SendMessageW(hwnd(), EM_LINEFROMCHAR, static_cast<WPARAM>(view.top), 0));
+        SendMessageW(hwnd(), EM_LINESCROLL, 0, view.first_line);
     }
     SendMessageW(hwnd(), WM_SETREDRAW, TRUE, 0);
     // What changed while redrawing was off has not been painted, so the whole control is marked
